The random games played against fairy-stockfish always start from the same fixed seeds, so repeated runs cover nothing new. Let BETZA_SEED in the environment choose the seed, reject a malformed value, and show the seed on failure. Without it, today's games must stay.

Both random games build their generator from a literal: `rng(5)` in the test over the single pieces and `rng(3)` in the Capablanca test. `std::mt19937` is deterministic, so every run draws the same sequence and probably walks through the same positions. That is right for a routine run, which has to be repeatable. But anyone who has just changed the conversion and wants to try other positions must edit the source and rebuild.

I want the seed to come from the environment, with the present literals as defaults. Drawing a fresh seed from `std::random_device` on every run would give more variety, but a failure could then come and go without any change to the code. Longer games would cost time in every run. An environment variable also fits the way the skip macros already consult `CI`. One helper, `GameSeed`, takes the fixed seed as its argument, so each test keeps its own default.

With BETZA_SEED unset or empty, `GameSeed(5)` returns 5 and `GameSeed(3)` returns 3, so both generators start as they do now. With BETZA_SEED=42, the present lines still seed with 5 and 3, whereas the new ones seed both generators with 42. A value such as `4x` must not quietly run as 4. `strtoul` stops at the `x`, so the helper records a failure that quotes the text and falls back to the fixed seed. A word without any digits is caught by the same check, because the end pointer then stays at its first character.

A failing game should also say how to get it back, especially when a shell loop picks the seeds. A `SCOPED_TRACE` placed before the generator adds the seed to any assertion that fails later in that test, so the existing messages can stay as they are. The existing tests, run without the variable, exercise the defaults. I see no need for a separate test of the helper, but a manual run with a valid value and one with a malformed value are worth doing.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// The seed of a random game: BETZA_SEED from the environment, to play other games than the
+// usual ones, else `fixed`.
+unsigned GameSeed(unsigned fixed) {
+  const char *text = std::getenv("BETZA_SEED");
+  if (!text || !*text) return fixed;
+  char *end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (!*end) return static_cast<unsigned>(seed);
+  ADD_FAILURE() << "BETZA_SEED is not a number: " << text;
+  return fixed;
+}
+
 struct Case {
   const char *referee;  // fairy-stockfish's piece type name
   const char *betza;
@@ -71,7 +83,9 @@
   const int depth = bt::Sanitized() ? 2 : 3;
   ASSERT_EQ(vt::Perft(depth, "q"), ref.Perft("", depth)) << c.betza << " start position";
   // A random game: the legal moves after every ply, perft at every sixth.
-  std::mt19937 rng(5);
+  const unsigned seed = GameSeed(5);
+  SCOPED_TRACE("random game of seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::string moves;
   const int plies = bt::Sanitized() ? 12 : 36;
   for (int ply = 0; ply < plies; ply++) {
@@ -124,7 +138,9 @@
     EXPECT_EQ(vt::Perft(depth, promo), ref.Perft("", depth, c.fen)) << c.fen;
   }
   vt::NewGame();
-  std::mt19937 rng(3);
+  const unsigned seed = GameSeed(3);
+  SCOPED_TRACE("random game of seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::string moves;
   const int plies = bt::Sanitized() ? 12 : 40;
   for (int ply = 0; ply < plies; ply++) {
